The hole-closing tests build their open meshes in three different ways: erasing one triangle, copying a sub-range and popping the last element. The missing-triangle test also picks out the new triangle by the literal position 3, although a helper for extracting appended triangles already exists. That helper silently assumes the result starts with the input. Please make the tests cut triangles out of a mesh and look at appended triangles in one consistent way, and report a failure when the input does not lead the result. Every existing expectation must stay, so the tests read as statements about holes, not container handling.

Three tests here need a closed mesh with something cut out of it, and each one does that by hand. OneMissingTriangle copies the tetrahedron, saves the triangle at `missing` and calls `erase` with a `ptrdiff_t` cast. FourEdgeLoopFannedByOneLeftByOther names the whole cube `all` only to construct `open` from `all.begin() + 2`. The index-error test copies the tetrahedron and calls `pop_back`. All three mean "this mesh without these triangles", but the reader has to work that out from iterator arithmetic or a `pop_back` each time.

The second repetition is in how results are inspected. The file already has `added`, which returns what comes after the first `in.size()` triangles of `out`, and the cube test uses it. OneMissingTriangle instead asserts a size of 4 and reads `filled[3]` and `closed[3]`. Those literals are correct only because the tetrahedron has four faces and one is gone. The loop bound of 4 encodes the same fact again.

I want a small local helper, `without`, that takes the mesh by value, erases `count` triangles starting at `first` and returns the rest, with `count` defaulting to 1. The default suits the two tetrahedron tests, and the cube test passes 2 because a square face is two triangles. Taking the vector by value means a temporary from `tet_triangles()` is moved in, while OneMissingTriangle can keep a constant `all` and reuse it on each iteration. It belongs in the anonymous namespace beside `added` and not in the shared fixtures, because the need I am addressing is in this file.

Simply switching OneMissingTriangle to `added` would lose something. Today `added` does plain iterator arithmetic, so a result shorter than its input gives a start past the end, which is an invalid range. The present `ASSERT_EQ(filled.size(), 4u)` fails cleanly in that situation. I therefore want `added` to clamp the split point to the shorter of the two sizes, compare the leading part of `out` with `in`, and return the tail. A short result then gives an ordinary failed expectation and an empty tail, and the caller's size assertion stops the test.

The comparison also makes the helper's assumption explicit: the input comes first, unchanged and in order. The header promises exactly that for `fill_boundary_holes`. For `close_open_edges` it promises the same apart from removed duplicates, so `added` is only suitable there when the input has no two triangles on the same vertex set. The tetrahedron faces are all distinct, so that holds here. Any other test that uses `added` gains the same check, and its input should satisfy the same condition. I considered checking only the size, but a reordered result would still slip through, and comparing the whole prefix takes no more code.

Take `missing` equal to 1. The tetrahedron faces are (0, 2, 1), (0, 1, 3), (0, 3, 2) and (1, 2, 3), so the present code removes (0, 1, 3), expects four triangles back and compares the key of element 3 with 0, 1, 3. With the helpers, `open` holds the same three remaining faces, the prefix must equal them, exactly one triangle must follow, and its key is compared with that of `all[1]`. A prefix of three plus a tail of one is the same total of four, so the size check is not weakened.

For the cube, `all.begin() + 2` skips the two triangles of the bottom square and keeps ten; `without(cube_triangles(), 0, 2)` gives the same ten in the same order. For the index-error test, erasing index 3 of a four-face tetrahedron removes (1, 2, 3), just as `pop_back` does, and the argument 3 now matches the face that the comment names.

What has to stay pinned down is the consistent closure after filling, the vertex set of the replacement triangle for both functions, and the lower-before-higher order of the bridging triangle's first two vertices. I keep each of those with its present message and comment. `std::min` needs `<algorithm>`, which I include directly so the file does not depend on the fixtures header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/utils/holes.hpp"
 #include "core/utils/index_error.hpp"
@@ -10,8 +12,19 @@
 
 namespace {
 
+// The triangles that follow `in` in `out`; `in` itself must lead `out`
+// unchanged.
 std::vector<Tri> added(const std::vector<Tri>& in, const std::vector<Tri>& out) {
-    return {out.begin() + static_cast<std::ptrdiff_t>(in.size()), out.end()};
+    const auto split = out.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), out.size()));
+    EXPECT_EQ(std::vector<Tri>(out.begin(), split), in);
+    return {split, out.end()};
+}
+
+// `tris` with `count` triangles cut out, starting at index `first`.
+std::vector<Tri> without(std::vector<Tri> tris, std::size_t first, std::size_t count = 1) {
+    const auto from = tris.begin() + static_cast<std::ptrdiff_t>(first);
+    tris.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    return tris;
 }
 
 }  // namespace
@@ -24,29 +37,27 @@
 
 TEST(HoleClosers, OneMissingTriangle) {
     const auto v = tet_vertices();
-    for (std::size_t missing = 0; missing < 4; ++missing) {
-        auto tris = tet_triangles();
-        const Tri removed = tris[missing];
-        tris.erase(tris.begin() + static_cast<std::ptrdiff_t>(missing));
+    const std::vector<Tri> all = tet_triangles();
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        const auto open = without(all, missing);
 
-        const auto filled = fill_boundary_holes(v, tris);
-        ASSERT_EQ(filled.size(), 4u);
-        EXPECT_EQ(key(filled[3]), key(removed));
+        const auto filled = fill_boundary_holes(v, open);
+        const auto fan = added(open, filled);
+        ASSERT_EQ(fan.size(), 1u);
+        EXPECT_EQ(key(fan[0]), key(all[missing]));
         EXPECT_TRUE(consistently_closed(filled)) << missing;
 
-        const auto closed = close_open_edges(v, tris);
-        ASSERT_EQ(closed.size(), 4u);
-        const Tri t = closed[3];
-        EXPECT_EQ(key(t), key(removed));
-        EXPECT_LT(t[0], t[1]);  // (lower, higher, third)
+        const auto bridge = added(open, close_open_edges(v, open));
+        ASSERT_EQ(bridge.size(), 1u);
+        EXPECT_EQ(key(bridge[0]), key(all[missing]));
+        EXPECT_LT(bridge[0][0], bridge[0][1]);  // (lower, higher, third)
     }
 }
 
 // The cube without its bottom square: a loop of four open edges.
 TEST(HoleClosers, FourEdgeLoopFannedByOneLeftByOther) {
     const auto v = cube_vertices();
-    const std::vector<Tri> all = cube_triangles();
-    const std::vector<Tri> open(all.begin() + 2, all.end());
+    const auto open = without(cube_triangles(), 0, 2);
     const auto filled = fill_boundary_holes(v, open);
     const auto fan = added(open, filled);
     ASSERT_EQ(fan.size(), 2u);
@@ -101,8 +112,7 @@
     const std::vector<Vec3> three = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(close_open_edges(three, tet_triangles()), tet_triangles());
     // The face (1, 2, 3) missing: the gap's corner 3 must be read.
-    std::vector<Tri> open = tet_triangles();
-    open.pop_back();
+    const auto open = without(tet_triangles(), 3);
     EXPECT_THROW(close_open_edges(three, open), IndexError);
     try {
         close_open_edges(three, {{0, 1, 2}, {7, 8, 9}});
